In the write-device compiler, the facts about an action's device operands are scattered. How they are decoded, whether a value must be read before the write, and how wide that value is are each decided separately, and a comment asks maintainers to keep these places in step. If one is missed, the compiler says nothing: the row loses its read entry or reads a bit instead of a word. State these facts in one place per operand kind, and have decoding and chain building both follow it. File decoding, device registration and scan entries must stay exactly as they are now.

The kind of operands an action code carries comes from `operands_of`, but the meaning of a kind is spread over several functions. `take_operands` spells out for each kind which devices are in the file, how wide they are and which of them are read. `reads_current_value` lists the kinds that need a read entry, and `value_width` lists the widths once more. `make_row_chain` then compares against individual kinds to decide which device the read entry uses.

All of these answers follow from the same few facts: whether the kind has an output device, the width of its values, whether a constant is present, and where the starting value is read. The comment above `reads_current_value` admits the duplication, because it tells the reader that a new kind that reads a device must be added there, in `take_operands` and, unless it is a bit, in `value_width`. A rule that exists only as a comment is easy to break.

The failure would also be silent. If a new reading kind is added to `take_operands` but not to `reads_current_value`, the default branch returns false. The row is then built without a read entry, even though its device is registered for reading. If only `value_width` is missed, its default returns 0, which stands for a bit, so a word or double word device gets a read entry of width 0. Neither case produces a compiler warning, since both functions have a default branch.

I therefore want one description per kind. `DeviceOperands` holds four facts: `output` for the device written, `width` for the value width, `constant` for a constant of that width, and `read` for the source of the value fetched first. `ReadFrom` has four values: nothing, the output device itself, a separate origin device, or the origin together with the add device. `device_operands_of` maps every `Operands` kind to such a description.

I use an enum for the read source instead of one flag per device because the chain builder makes exactly this choice. The present code works with `own` for the kinds that start from their output device, and with a second test for `word_two` and `dword_two`. With `ReadFrom`, a combination such as an add device without an origin device cannot even be written down.

The decoder can follow the description because the present cases share one order. The output device is always first. A constant, where there is one, comes directly behind it. The origin device follows, and the add device is last. `word_two` has no constant and `word_const` has no origin, but neither breaks the order. `take_operands` can therefore run through four conditional steps and take exactly the bytes that the separate cases take today.

The order of these steps matters more than anything else in this change. In the `word_const_origin` and `dword_const_origin` kinds the constant lies between two device references, so taking both devices first would read the constant's bytes as part of the origin device. I keep that warning beside the constant step, where someone might be tempted to group the device reads.

The operands that are neither devices nor constants of the value width stay in a switch behind these steps. These are the digit settings, the screen number, the alarm list number, the character and the group. A digit row has both parts: its output device is taken by the common step and its digit position and limits by the switch. The kinds that are fully handled by then reach the default branch, together with `Operands::none`.

Take code 0x30 as a first example, which the comment in `make_row_chain` describes as reading the output word with width 2. Today its output device is taken with width 2 and `read` true, `reads_current_value` returns true, and `value_width` returns 2. The read entry then holds `outputdevice_plc` with width 2. With the description, `output` is true, `width` is 2 and `read` is `ReadFrom::output`, so the same device is registered with the same width and the read entry is identical.

As a second example, a `dword_const_origin` row takes an output device, a 32-bit constant and an origin device. With 8-byte device references that is 8 + 4 + 8 = 20 bytes. Today the output device is passed with `read` false and the origin device with `read` true, both with width 4. The new steps make the same three calls in the same order, and the read entry is again `originadddevice_plc` with width 4. The 20 bytes matter to later rows as well, since one miscounted byte would shift the start of the next row.

One value does differ between the old helper and the description. `value_width` returns 0 for `word_const` and `dword_const`, because they read nothing, while their descriptions say 2 and 4. That has no effect on the chain, because `make_row_chain` uses the width only after it has found that `read` is not `ReadFrom::nothing`. The decoder does need the real width for these kinds, so the description has to carry it.

I considered keeping `reads_current_value` and `value_width` as thin wrappers over the description. Each would then be a single field access, and `make_row_chain` needs two of the facts at once, so fetching the description there is clearer. I also considered having `operands_of` return the description directly. The decoder still needs the kind's name for the digit, screen, alarm, character and group operands, and a kind shared by many codes should be described once, so I keep the two steps separate.

`device_operands_of` deliberately has no default branch and names every kind, including those without a device. Compilers that check switches over enums can then warn when a kind is added without a description. The fallback after the switch describes a kind with no device, no constant and no read, which is what the screen, alarm, character, group and none kinds need. The comment on `operands_of` also has to change, because the value width and the choice of chain now depend on the code through the kind's description.

Tests should pin the result through `WritedeviceToScantable`, which is how the start-up code and the screen change reach this compiler. One row of each device kind, followed by a simple second row, would show that the byte count is right, because the second row decodes correctly only then. For the reading kinds, a test should also check the device and width in the read entry, and for the two-device kinds the add device too. A digit row and a plain bit write make good boundary cases, since the first reads its own output device and the second must have no read entry at all.

@@ -53,9 +53,9 @@
 enum class Operands { none, bit_write, bit_read, word_const, word_const_origin, word_two, dword_const,
                       dword_const_origin, dword_two, digit, screen, alarm, character, group };
 
-// Drives the decoding (take_operands), the value width and the choice of chain. A code that
-// carries operands but is missing here would consume no bytes, and the rows behind it would be
-// read from the wrong offset.
+// The kind of operands of an action code; device_operands_of then says what the kind means for the
+// decoding, the value width and the choice of chain. A code that carries operands but is missing
+// here would consume no bytes, and the rows behind it would be read from the wrong offset.
 Operands operands_of(uint8_t c) {
     switch (c) {
     case 0x00: case 0x01: case 0x02:
@@ -93,6 +93,53 @@
     }
 }
 
+// Where the value is read that a row needs before it writes. Anything but `nothing` gives the row
+// a read entry in front of its write entry, and the devices named are registered for reading.
+enum class ReadFrom {
+    nothing,
+    output,          // the device written, changed from its own present value
+    origin,          // a separate origin device
+    origin_and_add,  // the origin device and the device added to it
+};
+
+// The devices and the constant of one kind of operands. The decoder (take_operands) and the chain
+// builder (make_row_chain) both follow this description, so a kind is described only here.
+struct DeviceOperands {
+    bool output;     // the operands begin with the device written
+    uint8_t width;   // bytes of a value: 0 for a bit, 2 for a word, 4 for a double word
+    bool constant;   // a constant of `width` bytes (2 or 4) follows the output device
+    ReadFrom read;
+};
+
+// No default branch, so that the compiler can point out a kind without a description.
+DeviceOperands device_operands_of(Operands ops) {
+    switch (ops) {
+    case Operands::bit_write:
+        return {true, 0, false, ReadFrom::nothing};
+    case Operands::bit_read:
+        return {true, 0, false, ReadFrom::output};
+    case Operands::word_const:
+        return {true, 2, true, ReadFrom::nothing};
+    case Operands::word_const_origin:
+        return {true, 2, true, ReadFrom::origin};
+    case Operands::word_two:
+        return {true, 2, false, ReadFrom::origin_and_add};
+    case Operands::dword_const:
+        return {true, 4, true, ReadFrom::nothing};
+    case Operands::dword_const_origin:
+        return {true, 4, true, ReadFrom::origin};
+    case Operands::dword_two:
+        return {true, 4, false, ReadFrom::origin_and_add};
+    // The row changes a digit of the value the output device already holds.
+    case Operands::digit:
+        return {true, 2, false, ReadFrom::output};
+    case Operands::screen: case Operands::alarm: case Operands::character: case Operands::group:
+    case Operands::none:
+        break;
+    }
+    return {false, 0, false, ReadFrom::nothing};
+}
+
 // How the devices of the row being decoded are taken: registered for
 // reading (as global or as screen devices) or only decoded.
 struct RowDevices {
@@ -116,47 +163,22 @@
 // for rows that will not be built too, because the operand length follows from the code and the
 // next row starts right after.
 void take_operands(const uchar* format, DWORD* cnt, MODE_MOVEMENT* m, RowDevices how) {
-    switch (operands_of(m->mode_movement_code)) {
-    case Operands::bit_write:
-        take_row_device(format, cnt, &m->outputdevice_plc, 0, false, how);
-        break;
-    case Operands::bit_read:
-        take_row_device(format, cnt, &m->outputdevice_plc, 0, true, how);
-        break;
-    case Operands::word_const:
-        take_row_device(format, cnt, &m->outputdevice_plc, 2, false, how);
-        take_be16(format, cnt, &m->value_word);
-        break;
-    case Operands::word_const_origin:
-        take_row_device(format, cnt, &m->outputdevice_plc, 2, false, how);
-        // The constant lies between the two device references in the file, so these three reads
-        // cannot change places.
-        take_be16(format, cnt, &m->value_word);
-        take_row_device(format, cnt, &m->originadddevice_plc, 2, true, how);
-        break;
-    case Operands::word_two:
-        take_row_device(format, cnt, &m->outputdevice_plc, 2, false, how);
-        take_row_device(format, cnt, &m->originadddevice_plc, 2, true, how);
-        take_row_device(format, cnt, &m->adddevice_plc, 2, true, how);
-        break;
-    case Operands::dword_const:
-        take_row_device(format, cnt, &m->outputdevice_plc, 4, false, how);
-        take_be32(format, cnt, &m->value_dword);
-        break;
-    case Operands::dword_const_origin:
-        take_row_device(format, cnt, &m->outputdevice_plc, 4, false, how);
-        take_be32(format, cnt, &m->value_dword);
-        take_row_device(format, cnt, &m->originadddevice_plc, 4, true, how);
-        break;
-    case Operands::dword_two:
-        take_row_device(format, cnt, &m->outputdevice_plc, 4, false, how);
-        take_row_device(format, cnt, &m->originadddevice_plc, 4, true, how);
-        take_row_device(format, cnt, &m->adddevice_plc, 4, true, how);
-        break;
+    const Operands ops = operands_of(m->mode_movement_code);
+    const DeviceOperands d = device_operands_of(ops);
+    if (d.output) take_row_device(format, cnt, &m->outputdevice_plc, d.width, d.read == ReadFrom::output, how);
+    // The constant lies between the output and the origin device in the file, so these steps cannot
+    // change places.
+    if (d.constant) {
+        if (d.width == 4) take_be32(format, cnt, &m->value_dword);
+        else take_be16(format, cnt, &m->value_word);
+    }
+    if (d.read == ReadFrom::origin || d.read == ReadFrom::origin_and_add)
+        take_row_device(format, cnt, &m->originadddevice_plc, d.width, true, how);
+    if (d.read == ReadFrom::origin_and_add)
+        take_row_device(format, cnt, &m->adddevice_plc, d.width, true, how);
+    // What is neither a device nor a constant of the devices' width.
+    switch (ops) {
     case Operands::digit:
-        // The output device is read as well as written here: the row changes a digit of the value
-        // it already holds.
-        take_row_device(format, cnt, &m->outputdevice_plc, 2, true, how);
         take_u8(format, cnt, &m->no_digit);
         // The maximum comes before the minimum in the file.
         take_u8(format, cnt, &m->value_max);
@@ -178,21 +200,8 @@
     case Operands::group:
         take_u8(format, cnt, &m->no_group);
         break;
-    case Operands::none:
-        break;
-    }
-}
-
-// True for the kinds in which take_operands marks a device as read. make_row_chain then puts a
-// read entry before the write entry, so a new kind that reads a device must be added here, in
-// take_operands and, unless it is a bit, in value_width.
-bool reads_current_value(uint8_t c) {
-    switch (operands_of(c)) {
-    case Operands::bit_read: case Operands::word_const_origin: case Operands::word_two:
-    case Operands::dword_const_origin: case Operands::dword_two: case Operands::digit:
-        return true;
-    default:
-        return false;
+    default:  // taken completely above, or no operands at all
+        break;
     }
 }
 
@@ -334,19 +343,6 @@
     // Has to come directly after the second condition entry: that entry's link and the one patched
     // above both point to this place.
     return Make_Scantable_WDevice_CheckScreenNo(r);
-}
-
-// Width in bytes of the values a read entry fetches. 0 stands for a bit, as in take_row_device,
-// and is also returned for kinds that read nothing.
-uint8_t value_width(uint8_t c) {
-    switch (operands_of(c)) {
-    case Operands::word_const_origin: case Operands::word_two: case Operands::digit:
-        return 2;
-    case Operands::dword_const_origin: case Operands::dword_two:
-        return 4;
-    default:
-        return 0;
-    }
 }
 
 // Appends the entries of one decoded row in one of three shapes: momentary (conditions and OFF
@@ -382,19 +378,19 @@
         on[offsetof(SWITCH_COMMUNICATETASK, Address_Write)] = uint8_t(offsetof(SWITCH_COMMUNICATETASK, Flag_Onmode));
         return 0;
     }
-    if (reads_current_value(c)) {
+    const DeviceOperands d = device_operands_of(operands_of(c));
+    if (d.read != ReadFrom::nothing) {
         if (make_conditions(b, 0) != 0) return -1;
         SWITCH_ADDORIGINDEVICE* rd = b.read;
         std::memset(rd, 0, sizeof *rd);
         rd->Scan_Header = SCAN_HEADER{int16_t(sizeof *rd), SCAN_DRAWTASK, 0, FUNC_SWITCH_ORIGIN};
-        const Operands ops = operands_of(c);
-        // These kinds change the output device from its own present value; the others start from a
-        // separate origin device. Code 0x03 reads the output bit with width 0, 0x30 the output
-        // word with width 2, and 0x15 the origin device with width 4.
-        const bool own = ops == Operands::bit_read || ops == Operands::digit;
-        rd->Reference_Device = REFERENCE_DEVICE{own ? m->outputdevice_plc : m->originadddevice_plc, value_width(c)};
-        if (ops == Operands::word_two || ops == Operands::dword_two)
-            rd->Reference_Add_Device = REFERENCE_DEVICE{m->adddevice_plc, value_width(c)};
+        // The devices and the width are those take_operands registered. Code 0x03 reads the output
+        // bit with width 0, 0x30 the output word with width 2, and 0x15 the origin device with
+        // width 4.
+        const PLC_DEVICE& start = d.read == ReadFrom::output ? m->outputdevice_plc : m->originadddevice_plc;
+        rd->Reference_Device = REFERENCE_DEVICE{start, d.width};
+        if (d.read == ReadFrom::origin_and_add)
+            rd->Reference_Add_Device = REFERENCE_DEVICE{m->adddevice_plc, d.width};
         // The value read is stored in Value_OriginDevice of the write entry. The offset is kept in
         // one byte, so that field must stay within the first 256 bytes of SWITCH_COMMUNICATETASK.
         rd->Address_Write = uint8_t(offsetof(SWITCH_COMMUNICATETASK, Value_OriginDevice));
